The pilot cells can only be filled one at a time. Pasting a list such as "3 12 7" with the keyboard puts the whole text into a single cell, which then counts as 0. A pasted list of two or more entries, separated by blanks, commas or semicolons, should fill the cells from the focused one onwards and notify listeners once. If an entry is not "*" or a number of one or two digits, or the list does not fit, an error should appear and no cell should change. The copy shortcut with nothing selected should copy all the cells as such a list. Pasting a single value stays as it is.

The selector is a row of separate line edits, and its keyboard handling is built around typing. `TCellaCas::keyPressEvent` goes straight into a switch on the key, and further down it inspects one typed character at a time. Nothing there treats the paste shortcut as a special case, so the shortcut ends in the standard `QLineEdit` behaviour, which inserts the clipboard text into the one focused cell.

What happens next follows from `TestoCambiato`. It stores `kJolly` for "*", and 0 for any text that `InteroDaTesto` refuses or that is negative. With "3 12 7" on the clipboard and an empty first cell, the cell shows "3 12 7", `InteroDaTesto` returns false because of the blanks, and `valori_.Numeri[0]` becomes 0. The user sees three numbers and the selector holds none of them. The result form uses a row of eight cells, so a list is a natural thing to paste there.

I want the paste shortcut to recognise a list and spread it. With the same clipboard and the focus in cell 1, cells 1, 2 and 3 then show "3", "12" and "7", and the first three slots hold 3, 12 and 7. With the focus in cell 4, the same list goes into cells 4, 5 and 6.

One alternative is to detect the list in `TestoCambiato`, which would also catch text that arrives by other routes, such as the context menu. By then, however, the pasted text is already mixed with what the cell held: a cell showing "5" with the cursor at its end would turn "3 12 7" into "53 12 7", and the first entry would be wrong. It would also react to `setText` calls made by the program. The key handler still has the clipboard text intact, so the spreading belongs there, and the context menu keeps its present behaviour.

A clipboard text with fewer than two entries goes on to `QLineEdit` as today. Pasting "2" after a "1" in a cell still gives "12", which is ordinary editing that I have no reason to disturb. Only a text that splits into at least two entries takes the new path, and in that case the old content of each target cell is replaced, whatever the cursor or selection was.

As separators I accept any white space plus commas and semicolons, and runs of them count as one. White space covers tabs and line breaks, so a row or a column taken from a spreadsheet works too. I leave the hyphen out, because "-5" already has a meaning in `TestoCambiato`: it is a negative number, and it is stored as 0. An entry such as "3-12" is therefore refused instead of being guessed at.

Each entry must be "*" or one or two ASCII digits, which matches what the selector describes as the content of a cell. The digit test already exists inline in `keyPressEvent`, so I move it into a small helper that both places call. Whether a pilot is in play or repeated is not checked here. Typing does not check it at that point either, and `Acquisisci` reads the cells again and gives the reason for a refusal.

A bad list is refused as a whole. If "3 x 7" filled two cells and skipped one, the user would have to find out which numbers arrived. The check therefore runs before any cell is touched, and the error goes through `messaggi_`, the box the selector already uses. For a bad entry the existing text `kMsgNumeriNonValidi` fits exactly.

A list that is too long needs a text of its own. With eight cells and the focus in cell 5, four places are left, since 8 - 5 + 1 is 4. A list of five entries is refused there, while one of four fills the row exactly. Dropping the surplus silently would hide the loss of a pilot, so I prefer a message. When a list has both faults, the bad entry is reported first.

Calling `setText` on each cell and letting `TestoCambiato` run would store the right values, but it would emit `Cambiato` for every cell that changes, and a listener would see half a list in between. Instead I set `ricostruendo_`, which already makes `TestoCambiato` return at once, write slots and texts together, clear the flag and emit `Cambiato` once. That requires the conversion from text to value outside `TestoCambiato`, so I extract it into one function with the same rules, including the cap at 65535. Both paths then share a single definition of what a text is worth.

The displayed text needs some care. I show the entry as it was written, so "07" appears as "07" and stores 7, just as typing it would. I do not format the stored value back into text, because 90 is the value of `kJolly`: a pasted "90" would come out as "*", and a number that should be questioned later would quietly become the wildcard. The exception is an entry worth 0, which leaves its cell empty.

That exception makes copying possible. With nothing selected, the copy shortcut has nothing to take in a plain line edit, so I use it for the whole selector: every cell in order, separated by blanks, with "0" for an empty one. A row of four cells holding 5, nothing, 7 and "*" gives "5 0 7 *", and pasting that from the first cell of another row of four restores the same layout. Without the placeholder, 7 would slide into the second cell. When some text is selected, copying still takes only the selection. Cell texts are copied as they stand, so a stray "%" is copied as well and refused when the list is pasted.

A read-only cell must not accept a list, because `setText` ignores the read-only state of a line edit. The paste branch therefore checks `isReadOnly` and otherwise leaves the key to the usual handling. Copying stays available there, which is useful because the archive window has a read-only selector. After a successful paste the focus moves to the last filled cell, so Enter carries on from the end of the list. I move the focus before emitting `Cambiato`, since a listener may well reconfigure the selector and this cell should not be used after that. One side effect is that `setText` clears the undo history of the filled cells.

Tests should drive this with real key events and the clipboard. They should pin down "3 12 7" landing in three consecutive cells with exactly one `Cambiato`, mixed separators, a start in the middle of the row, and the exact fit against one entry too many. "3 x 7" should give one error, no signal and unchanged cells. A read-only selector should ignore the list, a single value should behave as before, and copying then pasting a row with an empty cell should bring back the same texts.

@@ -3,12 +3,16 @@
  * and TLCasSelector owning the cells, their layout and the stored values. Every setter stores its
  * argument and calls Ricostruisci, which adds or removes cells, places them on a grid, styles the
  * fixed ones and reloads their text from valori_. User typing reaches TestoCambiato, which
- * converts the text into valori_ and emits Cambiato. Acquisisci reads the texts again through
+ * converts the text into valori_ and emits Cambiato. A list pasted with the keyboard is spread
+ * over the cells from the focused one on, and the copy shortcut with nothing selected takes all
+ * the cells as such a list. Acquisisci reads the texts again through
  * LeggiCelleRisultato for a checked result, and paintEvent draws the caption and bracket over the
  * fixed cells.
  */
 #include "widgets/TLCasSelector.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -20,6 +24,67 @@
 
 namespace sirvela {
 
+namespace {
+
+constexpr const char* kMsgElencoTroppoLungo =
+    "I numeri incollati sono più delle caselle disponibili.";
+
+bool CifraAscii(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The value a cell's text stands for: "*" is kJolly; text that does not parse as an integer, or
+// that is negative, is 0. Values are capped at 65535 to fit the 16-bit slot.
+std::uint16_t ValoreDaTesto(const QString& testo) {
+    if (testo == "*") return kJolly;
+    long long v = 0;
+    if (!InteroDaTesto(SS(testo), v) || v < 0) return 0;
+    return static_cast<std::uint16_t>(std::min<long long>(v, 65535));
+}
+
+// The entries of a pasted list, split at runs of blanks, commas and semicolons.
+std::vector<QString> VociElenco(const QString& testo) {
+    std::vector<QString> voci;
+    QString voce;
+    for (const QChar c : testo) {
+        if (!c.isSpace() && !QString(",;").contains(c)) {
+            voce += c;
+        } else if (!voce.isEmpty()) {
+            voci.push_back(voce);
+            voce.clear();
+        }
+    }
+    if (!voce.isEmpty()) voci.push_back(voce);
+    return voci;
+}
+
+// An entry is "*" or a number of one or two digits.
+bool VoceValida(const QString& voce) {
+    if (voce == "*") return true;
+    if (voce.isEmpty() || voce.size() > 2) return false;
+    return std::all_of(voce.begin(), voce.end(), CifraAscii);
+}
+
+// Why a list cannot go into `posti` cells, or null when it can.
+const char* DifettoElenco(const std::vector<QString>& voci, int posti) {
+    if (!std::all_of(voci.begin(), voci.end(), VoceValida)) return kMsgNumeriNonValidi;
+    return static_cast<int>(voci.size()) > posti ? kMsgElencoTroppoLungo : nullptr;
+}
+
+// Every cell's text in order, separated by blanks. An empty cell is written as 0, so the others
+// keep their places when the list is pasted back.
+QString ElencoCelle(const TLCasSelector& selettore) {
+    QString elenco;
+    for (int i = 1; i <= selettore.TotaleNumeri(); ++i) {
+        const QString testo = selettore.Cella(i)->text();
+        if (i > 1) elenco += " ";
+        elenco += testo.isEmpty() ? QString("0") : testo;
+    }
+    return elenco;
+}
+
+}  // namespace
+
 TCellaCas::TCellaCas(TLCasSelector* selettore, int indice)
     : QLineEdit(selettore), selettore_(selettore), indice_(indice) {
     setObjectName(QString("qt_cella%1").arg(indice));
@@ -27,6 +92,38 @@
 }
 
 void TCellaCas::keyPressEvent(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Copy) && !hasSelectedText()) {
+        QGuiApplication::clipboard()->setText(ElencoCelle(*selettore_));
+        e->accept();
+        return;
+    }
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const std::vector<QString> voci = VociElenco(QGuiApplication::clipboard()->text());
+        // A single value is left to QLineEdit, which inserts it at the cursor.
+        if (voci.size() > 1) {
+            e->accept();
+            // The list goes in whole or not at all.
+            const int posti = selettore_->TotaleNumeri() - indice_ + 1;
+            if (const char* difetto = DifettoElenco(voci, posti)) {
+                selettore_->messaggi_.Errore(difetto);
+                return;
+            }
+            // The flag silences TestoCambiato, so Cambiato is emitted once, with every value in.
+            selettore_->ricostruendo_ = true;
+            int i = indice_;
+            for (const QString& voce : voci) {
+                const std::uint16_t valore = ValoreDaTesto(voce);
+                selettore_->valori_.Numeri[i - 1] = valore;
+                // Shown as written, except that 0 leaves the cell empty.
+                selettore_->Cella(i)->setText(valore > 0 ? voce : QString());
+                ++i;
+            }
+            selettore_->ricostruendo_ = false;
+            selettore_->FuocoACella(i - 1);
+            emit selettore_->Cambiato();
+            return;
+        }
+    }
     switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -61,7 +158,7 @@
         const QChar c = t[0];
         // Only ASCII digits count as digits, so other scripts' digits fall through to the symbol
         // check and are refused.
-        if (c.isDigit() && c.unicode() < 128) {
+        if (CifraAscii(c)) {
             // Two digits at most; a selection is being replaced, so it may go in.
             if (text().size() >= 2 && !hasSelectedText()) {
                 e->accept();
@@ -208,14 +305,7 @@
 
 void TLCasSelector::TestoCambiato(int i, const QString& testo) {
     if (ricostruendo_) return;
-    long long v = 0;
-    // "*" stores kJolly. Text that does not parse as an integer, or that is negative, stores 0.
-    if (testo == "*")
-        v = kJolly;
-    else if (!InteroDaTesto(SS(testo), v) || v < 0)
-        v = 0;
-    // Values are capped at 65535 to fit the 16-bit slot.
-    valori_.Numeri[i - 1] = static_cast<std::uint16_t>(std::min<long long>(v, 65535));
+    valori_.Numeri[i - 1] = ValoreDaTesto(testo);
     emit Cambiato();
 }
 
